The media repository tests spell out the same row-count SQL again and again, and compare the result as text in some places and as a number in others. The check that no segments or full-text rows remain is also written in two different ways. This hides what a test is actually checking, and a mistake in one copy is easy to miss. Row counts should be asked for in one short, uniform way and compared as numbers, and the "nothing left" check should read the same in both tests that need it. What is verified must stay as strict as today.

The recurring concern in these tests is whether segments and their full-text rows agree, and the tests answer it by counting rows. Each count is a complete SQL string passed to scalar together with database(). The prefix SELECT count(*) FROM appears once in ftsMatches, four times in expectFullTextInStep, once in the loop over analysis and pending_job, twice in the test that saves a transcript again, and twice in the test for a missing item. That makes ten copies of one question, and only the part after FROM differs.

The copies also disagree about the type of the answer. scalar returns the first column as text, so most checks compare with "0" or "1", while ftsMatches converts the text with std::stoll and its callers compare with plain integers. In the deletion test both forms stand next to each other: ftsMatches("gamma") is compared with 1, and a few lines later the count of each dependent table is compared with "0". Nothing is wrong with the results, but a reader has to notice the quotes and work out that they mean nothing.

I want a single fixture method, rowCount, that takes whatever follows FROM and returns a std::int64_t. Taking only a table name would be simpler to describe, but it would not serve ftsMatches, which needs a WHERE clause with MATCH, or the join in expectFullTextInStep. With the text after FROM as its argument, all ten copies fit and the SQL that reaches SQLite stays the same statement. For ftsMatches("alpha") it is still a count from segment_fts with MATCH 'alpha', and the result is still the number 0 after the item is deleted. The warning about single quotes in ftsMatches remains true, because the query is still pasted between them.

For the dependent tables, take the loop value analysis. Today the test builds SELECT count(*) FROM analysis, gets the text "0" and compares it with "0". With rowCount(table) the same statement runs, the text is converted to 0, and the comparison is between integers. If one row were left behind, today's check would compare "1" with "0" and the new one 1 with 0, so both fail. The conversion is safe because a count without grouping always yields exactly one row, so scalar does not return its "<no row>" text here.

In expectFullTextInStep the number of segments is queried twice, once for each comparison. I read it once into a local and compare both the full-text count and the join count with it. Nothing writes between the queries inside that method, so the second read can only repeat the first. Both expectations stay, since the existing comment explains that equal counts miss a wrong id or text and the join alone misses leftover rows.

The check that nothing is left comes in two shapes. The missing-item test counts segment and segment_fts and expects "0" for both. The test that saves an empty transcript expects "0" segments and then calls expectFullTextInStep, which reaches the same conclusion indirectly: the full-text count has to equal the segment count, and that is already zero. I give both tests one method, expectNoSegments, which checks the two counts against 0.

I have to be sure that this does not loosen the empty-transcript test, because it no longer calls expectFullTextInStep at that point. With no segments, the join starts from an empty table and returns 0 whatever segment_fts holds, so its comparison is 0 with 0 and cannot fail. What remains is the full-text count. If one stale row survived the empty save, today the check compares "1" with "0", and the new method compares 1 with 0. The same fault is caught, and the expectation now says directly what it means.

One visible effect is where a failure is reported. A failed count inside expectNoSegments points at the line in the fixture instead of a line in the test body. expectFullTextInStep already behaves that way, and each of the two tests calls expectNoSegments just once, so the test name is enough to find the caller. I see no need for a trace scope.

I considered putting the count next to scalar in the shared test fixture header, where other store tests could probably use it too. That would widen a local clean-up, and the join and the full-text table are specific to these tests, so I keep the methods in MediaRepositoryTest. I also leave the other scalar calls alone. Those that read plain_text or the joined seq values want text, and forcing them through a number would not make sense.

No new test is needed, because the checks themselves are the subject. What has to hold is that each place still asks about the same table and expects the same value: 1 row in transcript after the second save, 0 segments and 0 full-text rows after the empty save and after the refused one, and 0 rows in both dependent tables after the deletion.

@@ -25,20 +25,33 @@
 
 class MediaRepositoryTest : public testing::LibraryTest {
 protected:
+    /// The number of rows that `source` yields. It is pasted after FROM, so it may be a table name
+    /// alone or go on with a join or a WHERE clause.
+    std::int64_t rowCount(const std::string &source)
+    {
+        return std::stoll(scalar(database(), "SELECT count(*) FROM " + source));
+    }
     // The query is pasted between single quotes, so it must not contain one itself.
     std::int64_t ftsMatches(const std::string &query)
     {
-        return std::stoll(scalar(database(), "SELECT count(*) FROM segment_fts WHERE segment_fts MATCH '" + query + "'"));
+        return rowCount("segment_fts WHERE segment_fts MATCH '" + query + "'");
     }
     /// Every segment has exactly one full-text row, with its id and its text.
     void expectFullTextInStep()
     {
+        const std::int64_t segments = rowCount("segment");
         // Equal counts alone would miss a row with the wrong id or text, and the join alone would
         // miss leftover full-text rows. Together they prove a one-to-one match.
-        EXPECT_EQ(scalar(database(), "SELECT count(*) FROM segment_fts"), scalar(database(), "SELECT count(*) FROM segment"));
-        EXPECT_EQ(scalar(database(), "SELECT count(*) FROM segment s JOIN segment_fts f ON f.rowid = s.id "
-                                     "WHERE f.text = s.text"),
-                  scalar(database(), "SELECT count(*) FROM segment"));
+        EXPECT_EQ(rowCount("segment_fts"), segments);
+        EXPECT_EQ(rowCount("segment s JOIN segment_fts f ON f.rowid = s.id WHERE f.text = s.text"), segments);
+    }
+    /// No item has a segment, and no full-text row is left over either.
+    void expectNoSegments()
+    {
+        // Without segments the join of expectFullTextInStep is always empty, so these two counts
+        // are all there is to check.
+        EXPECT_EQ(rowCount("segment"), 0);
+        EXPECT_EQ(rowCount("segment_fts"), 0);
     }
 
     // Builds segments that follow each other without gaps, 0 to 1000, 1000 to 2000 and so on. The
@@ -149,7 +162,7 @@
     EXPECT_EQ(ftsMatches("gamma"), 1);
     // The deleted item owned the single row in each table, so both must now be empty.
     for (const char *table : {"analysis", "pending_job"})
-        EXPECT_EQ(scalar(database(), std::string("SELECT count(*) FROM ") + table), "0");
+        EXPECT_EQ(rowCount(table), 0);
     EXPECT_TRUE(repository->hasTranscript(kept));
     // Deleting must clear the full-text rows as well as the segments, without touching those of
     // the kept item.
@@ -259,7 +272,7 @@
     EXPECT_EQ(*loaded, second);
     EXPECT_EQ(scalar(database(), "SELECT plain_text FROM transcript"), "second  take");
     EXPECT_EQ(scalar(database(), "SELECT group_concat(seq) FROM segment"), "0,1,2");
-    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM transcript"), "1");
+    EXPECT_EQ(rowCount("transcript"), 1);
     // A word from the first version can no longer be found, so the old full-text rows went along
     // with their segments.
     EXPECT_EQ(ftsMatches("first"), 0);
@@ -270,8 +283,7 @@
     // and clears the segments of the previous save.
     repository->saveTranscript(transcript({}), id);
     EXPECT_EQ(scalar(database(), "SELECT plain_text FROM transcript"), "");
-    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM segment"), "0");
-    expectFullTextInStep();
+    expectNoSegments();
 }
 
 TEST_F(MediaRepositoryTest, SegmentsLoadInTheirOrderWithTimesUnchanged)
@@ -303,8 +315,7 @@
     // The item is unknown, so the save throws, and neither segments nor full-text rows may remain
     // from it.
     EXPECT_THROW(repository->saveTranscript(transcript({"orphan"}), Uuid::random()), db::DatabaseError);
-    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM segment"), "0");
-    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM segment_fts"), "0");
+    expectNoSegments();
     const Uuid none = Uuid::random();
     EXPECT_EQ(repository->loadTranscript(none), std::nullopt);
     EXPECT_EQ(repository->loadDictationTranscript(none), std::nullopt);
